A word list with an inline comment such as `(?#web colours)`, between its items or inside a lookaround, is refused and left to Oniguruma, which compiles long lists slowly. Read past such comments, so that an annotated list is recognised like the same list without them.

`sequence` recognises lookaheads and lookbehinds by the characters after the parenthesis and hands any other `(` to `group`. A comment starts with `(?#`, so it goes there too, and `group` probably refuses it as an unknown option. In `lookaround` the refusal is plain: any `(` calls `fail()`. A comment matches nothing, yet one is enough to send a whole keyword list back to Oniguruma, because `recognise` returns nullptr for a pattern it cannot read.

The obvious shortcut is to let `group` return a single empty way for a comment. That would be wrong before a quantifier: in `foo(?#x)?` Oniguruma applies the `?` to the last `o`, whereas here it would make the empty way optional and leave `foo` as the only word. I therefore skip the comment in both loops and `continue`, so that it never becomes an item. A quantifier right after a comment is then read as the start of a new item. `character` should reject it there, and the pattern stays with Oniguruma, which is the safe answer.

The end of the comment needs care. Oniguruma lets a backslash escape a closing parenthesis inside a comment, so `skip_comment` steps over two bytes at a backslash and one byte otherwise. If the pattern runs out first, even just after a lone backslash, `more()` is false and the parser fails.

Today `(?:red|green(?#web)|blue)` is refused; with the change it reads as the words `red`, `green` and `blue`. Likewise, `foo(?!(?#call)\()` gets the same guard as `foo(?!\()`. Tests should compare both with their uncommented forms and cover an escaped parenthesis, as in `foo(?#a\)b)`. They should also check that `foo(?#x)?` and the unterminated `foo(?#x` are still refused.

@@ -277,6 +277,21 @@
     flags = changed;
     at_ = k + 1;
     return true;
+  }
+
+  bool comment_next() const { return peek() == '(' && peek(1) == '?' && peek(2) == '#'; }
+
+  // `(?#...)` matches nothing and ends at the first ')' without a backslash before it.
+  // Callers go straight on to the next item: a quantifier there, which Oniguruma applies
+  // to the item before the comment, is refused.
+  void skip_comment() {
+    at_ += 3;
+    while (more() && peek() != ')') at_ += peek() == '\\' ? 2 : 1;
+    if (!more()) {
+      fail();
+      return;
+    }
+    ++at_;
   }
 
   bool isolated_option_next() const {
@@ -322,6 +337,9 @@
         guard = lookaround(flags, Guard::kLookAhead, peek(2) == '!', 3);
       } else if (c == '(' && peek(1) == '?' && peek(2) == '<' && (peek(3) == '=' || peek(3) == '!')) {
         guard = lookaround(flags, Guard::kLookBehind, peek(3) == '!', 4);
+      } else if (comment_next()) {
+        skip_comment();
+        continue;
       } else if (c == '(') {
         ways = group(flags);
       } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
@@ -502,6 +520,9 @@
       if (c == '^' || c == '$') {
         ++at_;
         element.kind = c == '^' ? Element::kLineStart : Element::kLineEnd;
+      } else if (comment_next()) {
+        skip_comment();
+        continue;
       } else if (c == '(' || (c == '\\' && (peek(1) == 'b' || peek(1) == 'B')) || !character(flags, element.chars)) {
         fail();
         break;
